While filling in the connection dialog, the user gets no hint of what OK will make of the entries. A bad id range or TCP port shows up only in a message box after OK. A mistyped IP address is quietly changed: 192.168.1.300 is stored as 192.168.1.0. A scan range that ends below its start is accepted without a word. The dialog should show, as the user types or picks, what OK would refuse and which entries look missing or will be read differently. What OK accepts, refuses, reports and stores must stay as it is.

Today the dialog judges its entries in a single place, `OnOkClicked`. It reads the controls into local variables, compares the id range and the TCP port with their limits, and shows a message box for the first limit that is broken. Until the user presses OK, nothing in the dialog comments on what has been typed, apart from the integer validator on the port field.

The IP address is the worse case, because it never reaches a check at all. `NormalizeIpAddress` turns each part that is missing, not a number or outside 0 to 255 into 0, and it ignores whatever follows the fourth part. `OnOkClicked` then stores the result. The user who made the typing mistake is never told, and probably learns of it only when the connection fails.

Take a TCP connection with the address 192.168.1.300, port 65616 and ids 1 to 3. Under the present lines OK shows "TCP/IP Port: 1 ~ 65535" and returns. Once the port is corrected, the dialog closes and stores 192.168.1.0. Under the new lines a notice already reads "OK needs TCP/IP Port: 1 ~ 65535", "IP Address: no number 0 ~ 255 in part 4" and "IP Address: taken as 192.168.1.0" before OK is pressed. Correcting the port removes the first line, and correcting the address removes the other two.

The second example is a serial connection with ids from 10 to 3. The present condition is `first <= 0 || last >= 128`, which is false for these values, so the range is accepted and saved. I leave that result alone, but the notice now says "ID Scan Range: the last id, 3, is below the first, 10".

I considered refusing a reversed range or a malformed address outright. That would change what OK accepts, and saved settings or existing tests may rely on it. For the same reason I do not disable the OK button while something is wrong: the message boxes are existing behaviour that the program's tests may exercise through `OnOkClicked`. The notice therefore only informs, and OK keeps the final decision.

The main risk of a live notice is that it drifts away from the check behind OK. To prevent that, I move the reading of the controls into `readEntries`, which returns a `ConnectionSettings`, and the two range checks into `refusals`, which returns their message texts. Both `OnOkClicked` and the notice use these two functions. `OnOkClicked` reports the first text in the list, and the id range comes before the port there, so the same box appears for the same input as today.

Returning a filled `ConnectionSettings` has a further benefit. The present code builds `m_values` from a braced list that has to follow the field order of the struct, and a comment has to warn about it. `readEntries` assigns each field by name, so that dependency disappears, and `OnOkClicked` can copy the whole value once the checks pass.

For the address I need more than the corrected text, because the notice should name the part that was not understood. Comparing the typed text with the normalized one would be shorter, but it would also complain about 192.168.001.005, where every part is read as meant. So `readIpAddress` does the parsing and records the numbers of the parts it could not read, and also whether anything followed the fourth part. `NormalizeIpAddress` only formats its octets and gives the same text as before for every input.

The remarks depend on the connection kind. The address matters only for TCP, so a leftover bad address says nothing on a serial or CAN connection. Those kinds instead get a remark when the channel list is empty, and another when the rate list they use has no selection. Such a rate list is read as a negative value, and OK stores that value today. If no connection kind is selected, the notice says so, and the only other things it can mention are the id range checks.

The notice has to be recomputed whenever one of its inputs changes. The four text fields and the two rate lists get their own signal connections. Changes of kind go through `OnSelchangeConnectionType`, which refills the channel list, so I update the notice at its end and also in its early return for a missing kind. Without the update there, a dialog without a kind would keep the notice of the previous state.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in `updateNotice`. Capturing the pointer in the constructor's lambdas would serve the signals but not `OnSelchangeConnectionType`. The lookup is cheap for a dialog with this few widgets, and `updateNotice` never calls the communication library, so typing causes no new queries for ports or channels.

The label starts hidden and is shown only while it has text, so a dialog with sound entries gets no empty row above the buttons. Several findings appear on separate lines, refusals first. Each refusal carries the prefix "OK needs", which separates it from the remarks on entries that OK will still accept.

Some comments have to follow the code. The one on `number` names `OnOkClicked` as the place that refuses a 0, which is now `refusals`. The one on the port validator says that the range is checked on OK, and it now also has to mention the notice. The explanation of why a port above 65535 is dangerous moves along with its check, including the example of 65616 becoming 80.

A test should pin down that both message texts still appear, in the same order of precedence, when the id range and the port are wrong together. It should check that `NormalizeIpAddress` keeps its results for short, long and out-of-range addresses. For the notice, it should type the two examples above and compare the label's text, then correct the entries and expect the label to be hidden. It should also confirm that a reversed range is still accepted and stored.

@@ -4,6 +4,9 @@
  * m_values and has to run before the dialog is of use. Each change of the connection type asks the
  * communication library for that type's channels and adapts the rate and address fields. OK reads
  * all controls, checks the ranges, and only then stores the values, saves them and closes.
+ * While the user fills in the dialog, a notice above the buttons says what OK would refuse and
+ * which entries are missing or read otherwise than typed. The notice only informs: it uses the
+ * same range checks as OK, and OK alone decides.
  */
 #include "app/session/connect_dlg.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
 #include <optional>
@@ -98,8 +102,110 @@
     return kKinds[i].kind;
 }
 
-// Blank or non-numeric text gives 0, which OnOkClicked refuses as the first id and as a TCP port.
+// Blank or non-numeric text gives 0, which refusals rejects as the first id and as a TCP port.
 int number(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// An address text as the dialog understands it, with what was wrong in it.
+struct IpReading {
+    int octets[4] = {0, 0, 0, 0};
+    QStringList unreadParts; // the numbers, from 1, of the parts that were replaced by 0
+    bool hasExtraParts = false;
+};
+
+IpReading readIpAddress(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    IpReading ip;
+    for (int i = 0; i < 4; ++i) {
+        // ok stays false for a part that is missing.
+        bool ok = false;
+        const int v = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
+        if (ok && v >= 0 && v <= 255)
+            ip.octets[i] = v;
+        else
+            ip.unreadParts << QString::number(i + 1);
+    }
+    ip.hasExtraParts = parts.size() > 4;
+    return ip;
+}
+
+// What OK would store for the controls as they stand, before any check.
+ConnectionSettings readEntries(const CConnectDlg& dlg)
+{
+    ConnectionSettings entered;
+    entered.kind = selectedKind(dlg.kindList());
+    entered.channel = dlg.channelList()->currentText();
+    entered.bitrateIndex = selectedData(dlg.bitrateList());
+    entered.baudrate = selectedData(dlg.baudrateList());
+    entered.ipAddress = NormalizeIpAddress(dlg.ipAddressEdit()->text());
+    entered.tcpPort = number(dlg.tcpPortEdit());
+    entered.firstNodeId = number(dlg.firstIdEdit());
+    entered.lastNodeId = number(dlg.lastIdEdit());
+    return entered;
+}
+
+// The reasons for which OK refuses the values, the one its message box shows in front; empty when
+// the values are acceptable.
+QStringList refusals(const ConnectionSettings& entered)
+{
+    QStringList reasons;
+    if (entered.firstNodeId <= 0 || entered.lastNodeId >= 128)
+        reasons << "ID Scan Range: 1 ~ 127";
+    // A port outside 1..65535 would be cut to 16 bits and reach another service. For example,
+    // 65616 cut to 16 bits would be port 80.
+    if (entered.kind == drivemodel::kLinkTcp && (entered.tcpPort < 1 || entered.tcpPort > 65535))
+        reasons << "TCP/IP Port: 1 ~ 65535";
+    return reasons;
+}
+
+// What OK accepts although it is probably not meant. Only the fields that the selected kind uses
+// are looked at.
+QStringList remarks(const CConnectDlg& dlg, const ConnectionSettings& entered)
+{
+    QStringList texts;
+    if (!entered.kind) {
+        texts << "Connection Type: none selected";
+    } else if (entered.kind == drivemodel::kLinkTcp) {
+        const IpReading ip = readIpAddress(dlg.ipAddressEdit()->text());
+        if (!ip.unreadParts.isEmpty())
+            texts << "IP Address: no number 0 ~ 255 in part " + ip.unreadParts.join(", ");
+        if (ip.hasExtraParts)
+            texts << "IP Address: the text after part 4 is dropped";
+        if (!ip.unreadParts.isEmpty() || ip.hasExtraParts)
+            texts << "IP Address: taken as " + entered.ipAddress;
+    } else {
+        if (dlg.channelList()->count() == 0)
+            texts << "Channel: none found";
+        // A rate list without a selection is read as -1.
+        if (entered.kind == drivemodel::kLinkSerial && entered.baudrate < 0)
+            texts << "Serial Baudrate: none selected";
+        if (drivemodel::IsCanLink(*entered.kind) && entered.bitrateIndex < 0)
+            texts << "CAN Bitrate: none selected";
+    }
+    if (entered.lastNodeId < entered.firstNodeId)
+        texts << QString("ID Scan Range: the last id, %1, is below the first, %2")
+                     .arg(entered.lastNodeId)
+                     .arg(entered.firstNodeId);
+    return texts;
+}
+
+// The object name by which updateNotice finds the notice among the dialog's children.
+constexpr char kNoticeName[] = "connectNotice";
+
+// Shows the refusals and then the remarks, one per line; hidden while there are none.
+void updateNotice(const CConnectDlg& dlg)
+{
+    auto* notice = dlg.findChild<QLabel*>(kNoticeName);
+    if (!notice)
+        return;
+    const ConnectionSettings entered = readEntries(dlg);
+    QStringList lines;
+    for (const QString& reason : refusals(entered))
+        lines << "OK needs " + reason;
+    lines += remarks(dlg, entered);
+    notice->setText(lines.join('\n'));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -107,14 +213,9 @@
 // range, such as 300, each become 0; parts after the fourth are dropped.
 QString NormalizeIpAddress(const QString& text)
 {
-    const QStringList parts = text.split('.');
-    int octets[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
-        octets[i] = ok && v >= 0 && v <= 255 ? v : 0;
-    }
-    return QString::asprintf("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+    const IpReading ip = readIpAddress(text);
+    return QString::asprintf("%d.%d.%d.%d", ip.octets[0], ip.octets[1], ip.octets[2],
+                             ip.octets[3]);
 }
 
 CConnectDlg::CConnectDlg(QWidget* parent) : QDialog(parent)
@@ -130,7 +231,7 @@
     m_ipLabel = new QLabel("IP Address", this);
     m_port = new QLineEdit(this);
     // The validator only keeps the text an integer that fits an int; the port's real range is
-    // checked on OK.
+    // checked on OK, and the notice tells of it before.
     m_port->setValidator(new QIntValidator(-2147483647, 2147483647, m_port));
     m_portLabel = new QLabel("TCP/IP Port", this);
     m_firstId = new QLineEdit(this);
@@ -157,6 +258,11 @@
     range->addWidget(new QLabel("~", this));
     range->addWidget(m_lastId);
     form->addRow("ID Scan Range", range);
+    // Without an accessible name of its own, so that a screen reader reads the text it shows.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    form->addRow(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     m_ipLabel->hide();
@@ -169,6 +275,12 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so filling the list
     // does not start the handler.
     connect(m_kindList, &QComboBox::activated, this, [this] { OnSelchangeConnectionType(); });
+    // The notice follows every text and both rates. The type and its channels are not connected
+    // here, as OnSelchangeConnectionType updates the notice once the channels are filled.
+    for (QLineEdit* edit : {m_ip, m_port, m_firstId, m_lastId})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateNotice(*this); });
+    for (QComboBox* list : {m_bitrateList, m_baudList})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { updateNotice(*this); });
 }
 
 void CConnectDlg::OnInitDialog()
@@ -204,8 +316,10 @@
         m_bitrateList->setEnabled(can);
         m_baudList->setEnabled(!can);
     };
-    if (!m_values.kind)
+    if (!m_values.kind) {
+        updateNotice(*this);
         return;
+    }
     switch (*m_values.kind) {
     case drivemodel::kLinkSerial: {
         const int n = commLibrary().GetNumberOfSerialPorts();
@@ -258,43 +372,33 @@
         showIp(true);
         break;
     }
+    // Last, as the notice depends on the channels found for the kind.
+    updateNotice(*this);
 }
 
 void CConnectDlg::OnOkClicked()
 {
     // Everything is read before the checks, and a failed check returns before m_values or the
     // settings are written.
-    const QString ip = NormalizeIpAddress(m_ip->text());
-    const std::optional<LinkKind> kind = selectedKind(m_kindList);
-    const QString channel = m_channelList->currentText();
-    const int bitrate = selectedData(m_bitrateList);
-    const int baudrate = selectedData(m_baudList);
-    const int port = number(m_port);
-    const int first = number(m_firstId);
-    const int last = number(m_lastId);
-    if (first <= 0 || last >= 128) {
-        fw::prompter().MessageBox(this, "ID Scan Range: 1 ~ 127", QString(), fw::MB_OK);
+    const ConnectionSettings entered = readEntries(*this);
+    // The box shows the first reason alone; the notice in the dialog has all of them.
+    const QStringList reasons = refusals(entered);
+    if (!reasons.isEmpty()) {
+        fw::prompter().MessageBox(this, reasons.first(), QString(), fw::MB_OK);
         return;
     }
-    // A port outside 1..65535 would be cut to 16 bits and reach another service.
-    if (kind == drivemodel::kLinkTcp && (port < 1 || port > 65535)) {
-        // For example, 65616 cut to 16 bits would be port 80.
-        fw::prompter().MessageBox(this, "TCP/IP Port: 1 ~ 65535", QString(), fw::MB_OK);
-        return;
-    }
-    // The values are matched to the fields by position, so this order must follow the struct's.
-    m_values = {kind, channel, bitrate, baudrate, ip, port, first, last};
+    m_values = entered;
     // Without a settings object the choice lives in m_values alone. The two texts are cut to 260
     // bytes of UTF-8.
     if (settings::g_appIni) {
-        settings::g_appIni->setLinkKind(kind);
-        settings::g_appIni->portName = channel.toStdString().substr(0, 260);
-        settings::g_appIni->bitrate = bitrate;
-        settings::g_appIni->baudrate = baudrate;
-        settings::g_appIni->TcpIpPortNum = port;
-        settings::g_appIni->TcpIpAddress = ip.toStdString().substr(0, 260);
-        settings::g_appIni->idBegin = first;
-        settings::g_appIni->idEnd = last;
+        settings::g_appIni->setLinkKind(entered.kind);
+        settings::g_appIni->portName = entered.channel.toStdString().substr(0, 260);
+        settings::g_appIni->bitrate = entered.bitrateIndex;
+        settings::g_appIni->baudrate = entered.baudrate;
+        settings::g_appIni->TcpIpPortNum = entered.tcpPort;
+        settings::g_appIni->TcpIpAddress = entered.ipAddress.toStdString().substr(0, 260);
+        settings::g_appIni->idBegin = entered.firstNodeId;
+        settings::g_appIni->idEnd = entered.lastNodeId;
         settings::g_appIni->SaveSettings();
     }
     // Comes last, so a caller that sees the dialog accepted finds m_values complete.
